In the DSP host, reading and setting a control of a started module each work out separately whether the plug-in exists, whether a module is started and whether the control index is valid. Both then translate that index to a port number themselves. That rule should be stated once, so the two calls cannot drift apart. Results for callers must stay exactly as they are.

OrvWADSP_GetControl and OrvWADSP_SetControl both take a plug-in handle and a control index, and both need the same thing before they can work: a plug-in that exists, a started module, an index below controlsIn.size(), and the port number stored at that index. Today each function spells this out for itself, and in a different shape. The getter goes through a descriptor pointer that is null when nothing is started, while the setter tests p and p->Started() directly. The setter also reads controlsIn twice, once for the bound and once inside the SetWanted call. The two conditions are equivalent, but a reader has to compare them to be sure of that.

The distinction between index and port matters here, because Wanted and SetWanted on the run object take a port number, not a control index, and they do not check it. The translation is therefore the step that both calls must get right. I put it in one function next to Find, called FindControl, which returns the plug-in and hands back the port through a reference. When any of the conditions fails it returns null, so callers test a single pointer, just as they do with Find.

I considered a method on TPlugin that returns only the port. Both callers would then still look up the plug-in and test it for null before calling, so half of the repetition would remain. A sentinel port value for "no such control" would also be needed, and a plain null pointer is clearer. The checks that belong to one call stay in that call: the getter still refuses a null out, and the setter still refuses a value that is not finite. The getter also still needs the descriptor for the port name and range hints, and it takes it from p->Started(), which cannot be null once FindControl has succeeded.

Take a started module whose controlsIn holds ports 2, 3 and 5. With index 1, the present getter computes port 3 and goes on to fill out, and the setter stores the value at port 3. With FindControl, port becomes 3 in both calls and the same work follows. With index 3, the present bound 3 >= 3 makes both return false, and FindControl returns null for the same comparison, so both still return false. Setting NaN at index 1 is refused before and after, because the isfinite test remains ahead of SetWanted.

None of the conditions has a side effect, so evaluating them in a slightly different order changes no result. FindControl takes no lock of its own. Both callers already hold gMutex when they call it, which matters because a std::mutex must not be locked twice by one thread. A test should pin down that both calls refuse an unknown handle, a plug-in with no started module and an index equal to the control count. It should also check that a value set at a valid index is read back at that same index, preferably with a module whose control ports do not start at port 0.

@@ -136,6 +136,17 @@
     return it == gPlugins.end() ? nullptr : it->second.get();
 }
 
+// The plug-in whose started module has a control input `index`, with that input's port number
+// in `port`; null (and `port` untouched) when there is no such control.
+TPlugin* FindControl(uint32_t plugin, uint32_t index, unsigned long& port) {
+    TPlugin* p = Find(plugin);
+    if (!p || !p->Started()) return nullptr;
+    const std::vector<unsigned long>& controls = p->run.Layout().controlsIn;
+    if (index >= controls.size()) return nullptr;
+    port = controls[index];
+    return p;
+}
+
 // What the options page inspects, kept until the next inspection.
 struct TInfo {
     TLibrary lib;
@@ -235,10 +246,10 @@
 __attribute__((visibility("default"))) bool
 OrvWADSP_GetControl(uint32_t plugin, uint32_t index, TOrvDspControl* out) {
     std::lock_guard lock(gMutex);
-    TPlugin* p = Find(plugin);
-    const LADSPA_Descriptor* d = p ? p->Started() : nullptr;
-    if (!d || !out || index >= p->run.Layout().controlsIn.size()) return false;
-    const unsigned long port = p->run.Layout().controlsIn[index];
+    unsigned long port = 0;
+    TPlugin* p = FindControl(plugin, index, port);
+    if (!p || !out) return false;
+    const LADSPA_Descriptor* d = p->Started();
     *out = TOrvDspControl{};
     std::snprintf(out->name, sizeof out->name, "%s",
                   d->PortNames ? Text(d->PortNames[port]) : "");
@@ -266,10 +277,10 @@
 __attribute__((visibility("default"))) bool OrvWADSP_SetControl(uint32_t plugin, uint32_t index,
                                                                 float value) {
     std::lock_guard lock(gMutex);
-    TPlugin* p = Find(plugin);
-    if (!p || !p->Started() || index >= p->run.Layout().controlsIn.size() || !std::isfinite(value))
-        return false;
-    p->run.SetWanted(p->run.Layout().controlsIn[index], value);
+    unsigned long port = 0;
+    TPlugin* p = FindControl(plugin, index, port);
+    if (!p || !std::isfinite(value)) return false;
+    p->run.SetWanted(port, value);
     return true;
 }
 
